The reconciliation document tests check the text a state writes from its own links, but not the text written when some links are held beside the state as document texts. A run writes most links back that way, so a misplaced or doubled link there would damage the stored baselines unnoticed. Please cover it: the document written from a state plus held texts must be, byte for byte, the compact JSON of the state holding all those links. Include own links falling between held ones, held texts that do not follow one another in their file, and every link held.

The comment at the head of the file promises that the directly written document is the compact text of its JSON tree. The tests pursue that through states that own all their links: the last check of the first test, for instance, goes through `valid.documentText()`. `writeDocument` has a second way of getting links, though. Its optional `ReconciliationLinkTexts` argument supplies links as ready-made text, to be written among the state's own. Nothing between the `using` declaration and the first test implements that interface, so this path has no support here.

The path matters because its contract has several parts that must agree. `forEachText` names ids and positions, `appendText` gives one text, `follows` says when two texts are one stretch of their file, and `writeStretch` hands over a whole stretch including the keys between the texts. The writer has to merge all this with the state's own links in the order of the decimal keys. An error would most likely show up as a missing comma, a repeated key or a link in the wrong place, and comparing the whole text catches all of these.

I want a small in-memory implementation rather than the program's real reader of documents. The real one probably needs a file on disk, and a failure would then not say whether the reading or the writing was wrong. My `HeldLinks` takes links out of a state and lays their compact texts in one string, each preceded by its comma and key. Because it erases each link it takes, it also keeps the interface's rule that no held id is one the state holds.

A simpler helper could return 0 from `follows` every time, and that would be legal if each text stood alone in its file. It would leave `writeStretch` with at most single texts, however, and the joining of neighbours is the part most worth checking. So `follows` returns the distance between the two ends when `next` is `position + 1`, which is exactly the key and the text of the second link. For id 11 placed after id 10, that is the six bytes of `,"11":` plus the length of the link's text.

The sample has the ids 9, 10, -2, 100, 11, 12 and 7. Sorted as text, the keys run -2, 10, 100, 11, 12, 7, 9. When -2, 10, 11, 12 and 9 are held in that order, 10 and 11 are neighbours in the file, so `follows(1, 2)` is not zero. The state's own link 100 nevertheless belongs between them. A writer that trusted `follows` without looking at its own links would put 100 in the wrong place, and the comparison would fail.

The second case holds 12 and then 11, against the order of the document. Here 11 is at position 1 and 12 at position 0, so `follows(1, 0)` is 0 and the two texts have to be written separately, with the writer supplying the key between them. The third case holds all seven links in key order, which leaves `state.links` empty. That pins down that a document whose links come from the texts alone still has a complete "links" object.

The expected value is `json::writeCompact(whole.toJSON())`, where `whole` is the untouched state. I prefer it to `whole.documentText()`, because the latter comes from the same writer and could share its mistake. The state that is written is a copy that has lost the held links, so the text can match only if they come back through the interface. I join the pieces in the callback and do not check how many there are, since the contract fixes their joined text and only roughly their size.

The helper uses `std::function`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The head comment also gains a sentence on held links, so that it still describes what the file covers. No existing check changes, and the program itself needs no change if it keeps the contract its header states.

@@ -1,9 +1,14 @@
 // The reconciliation document written directly is the compact text of its
-// JSON tree, byte for byte, and reads back as the same state.
+// JSON tree, byte for byte, and reads back as the same state. Links held
+// beside the state as texts are written in their places among its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Contact/QSOReconciliation.hpp"
 #include "Platform/Json.hpp"
@@ -13,6 +18,43 @@
 namespace {
 
 using testsupport::sampleSnapshot;
+
+// Links taken out of a state and held as the texts of one file, where they
+// stand one after another in the order of `ids`.
+class HeldLinks : public ReconciliationLinkTexts {
+public:
+    HeldLinks(ReconciliationState& state, const std::vector<std::int64_t>& ids) {
+        for (const std::int64_t id : ids) {
+            file_ += ",\"" + std::to_string(id) + "\":";
+            const std::size_t start = file_.size();
+            file_ += json::writeCompact(state.links.at(id).toJSON());
+            texts_.push_back({id, start, file_.size()});
+            state.links.erase(id);
+        }
+    }
+    void forEachText(const std::function<void(std::int64_t id, std::size_t position)>& visit) const override {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            visit(texts_[i].id, i);
+    }
+    void appendText(std::size_t position, std::string& out) const override {
+        writeStretch(position, position, [&out](std::string_view text) { out += text; });
+    }
+    std::size_t follows(std::size_t position, std::size_t next) const override {
+        return next == position + 1 ? texts_[next].end - texts_[position].end : 0;
+    }
+    void writeStretch(std::size_t first, std::size_t last,
+                      const std::function<void(std::string_view)>& write) const override {
+        write(std::string_view(file_).substr(texts_[first].start, texts_[last].end - texts_[first].start));
+    }
+
+private:
+    struct Text {
+        std::int64_t id;
+        std::size_t start, end; // in file_, the key left out
+    };
+    std::string file_;
+    std::vector<Text> texts_;
+};
 
 TEST(ReconciliationDocument, IsTheCompactTextOfItsJSON) {
     ReconciliationState empty;
@@ -54,6 +96,22 @@
     EXPECT_EQ(ReconciliationState::fromJSON(json::parse(valid.documentText())), valid);
 }
 
+TEST(ReconciliationDocument, LinksHeldAsTextsAreWrittenAmongTheStatesOwn) {
+    const ReconciliationState whole = testsupport::sampleState(
+        {{9, "Ann"}, {10, "J\xC3\xBCrgen"}, {-2, "a/b"}, {100, "Bea"}, {11, "Cy"}, {12, "Di"}, {7, "Ed"}}, 7);
+    // The keys sort as -2, 10, 100, 11, 12, 7, 9. Held: neighbours in the
+    // file with an own link between them, texts in another order than the
+    // document's, and every link.
+    const std::vector<std::vector<std::int64_t>> cases = {{-2, 10, 11, 12, 9}, {12, 11}, {-2, 10, 100, 11, 12, 7, 9}};
+    for (const auto& ids : cases) {
+        ReconciliationState state = whole;
+        const HeldLinks held(state, ids);
+        std::string written;
+        state.writeDocument([&written](std::string_view piece) { written += piece; }, &held);
+        EXPECT_EQ(written, json::writeCompact(whole.toJSON()));
+    }
+}
+
 TEST(ReconciliationDocument, PendingChangesAndTheJournalGenerationRoundTripAndStayOutWhenUnused) {
     ReconciliationState state;
     state.stationID = 5;
